The applause sounds dry. Every clap is a bare burst of filtered noise with nothing behind it, as if the small crowd were clapping in open air. It should sound like people in a small room, with each clap followed closely by a few softer, duller returns from the walls. The spacing should differ from person to person, so that the crowd does not take on one metallic colour. The timing and character of the claps themselves should stay as they are, and a given length must still always produce the same samples.

The constants describe the crowd as "a small room of people", but the room is missing from the sound. In `addClap`, each filtered sample `y` reaches the output once, as `level * y` at `start + j`, and nothing else is written for that clap. With noise decays of a few milliseconds, what is left between claps is mostly silence, and that is why the result sounds dry. The course media generator encodes this signal straight to MP3, so a room has to be part of the synthesis itself.

What makes a small room audible is mainly its early reflections: a few quieter copies that arrive within some tens of milliseconds, too soon to be heard as separate echoes. I use three, at 11, 19 and 31 ms with gains 0.38, 0.27 and 0.18. The delays are not simple multiples of one another, which avoids reinforcing one pitch. A full reverberation with feedback would need more state and a longer tail, and it would blur claps that are meant to stay distinct.

The obvious alternative is to run the finished mix through a fixed set of delays. That is a little simpler, but every clap would then get the same comb filter, and the whole crowd would share one coloured, slightly metallic tone. `addClap` already receives the `Hands` of the person clapping, so it is the natural place to vary the delays. A `distance` member in `Hands` scales them from 0.7 for the first person to 1.3 for the last.

I do not draw that distance from `random`. The crowd shares one generator, so one more draw per person would shift every later value and change all pitches, paces and start times. Computing it from the person's index leaves the sequence of draws alone, so the direct part of each clap enters the mix exactly as it does now. It also keeps the result deterministic, which matters because an existing test compares two calls with the same length.

Walls also absorb high frequencies more than low ones, and an exact copy of the clap would sound like a second pair of hands. A one-pole low-pass in front of the reflections handles this. With a coefficient of 0.45 at 22050 Hz it passes about 0.94 of the amplitude at 800 Hz and about 0.67 at 2400 Hz, the two ends of the nominal pitch range. Bright claps therefore come back noticeably duller, and low ones nearly unchanged. The filter state starts at zero for each clap, so no clap leaks into another.

Take a clap by the first person starting at sample 10000. Today its first sample goes to index 10000 and nowhere else. With the scale of 0.7, it also contributes at 10169, 10293 and 10478. If `level` is 1 and the filter state is still zero when `y` is 0.2, the direct write is 0.2 as before. The low-passed value is 0.09, and the first reflection adds 0.0342. For the last person the longest delay is 40.3 ms, or 888 samples.

The end of the signal needs care. The loop stops once `start + j` reaches `signal.size()`, but that does not protect an index that lies up to 888 samples further on. In a one-second applause of 22050 samples, a clap starting at 21366 can put a late reflection at 22254. Each reflection therefore gets its own bounds check, and whatever falls past the end is dropped, just as the direct clap is cut there. The length does not grow.

The samples differ from today's for practically any length that contains a clap, so generated media has to be rebuilt to pick up the new sound. Any final scaling probably acts on the complete mix, so the reflections should not push the peak up, but that has to be checked. A test should pin down that the sample count still matches the requested length, that repeated calls agree, and that the ending still dies away. A very short length is worth including, because it exercises the bounds check on the reflections.

@@ -19,6 +19,22 @@
 constexpr double Drive = 2.0;
 constexpr std::uint64_t Seed = 0x6F73747261ull;
 
+// What the walls give back of a clap: a few early reflections, so close behind
+// it that they are heard as the room and not as separate echoes.
+struct Reflection
+{
+    double delay; // seconds behind the clap, before scaling by Hands::distance
+    double gain;
+};
+constexpr Reflection Reflections[] = {
+    {0.011, 0.38},
+    {0.019, 0.27},
+    {0.031, 0.18},
+};
+// Walls swallow the high frequencies first: the coefficient of the one-pole
+// low-pass on everything they reflect (1.0 would leave it as bright as the clap).
+constexpr double WallBrightness = 0.45;
+
 // Loudness of the crowd over time: full at first, then dying away to
 // nothing at the very end.
 double crowd(double t, double seconds)
@@ -34,10 +50,12 @@
 {
     double centre; // the pitch of this person's clap
     double q;
+    double distance; // of the walls around this person: scales the reflection delays
 };
 
 // One clap: a burst of noise with a sharp onset and fast decay, band-passed
-// (RBJ biquad, constant peak gain) around the pitch of these hands.
+// (RBJ biquad, constant peak gain) around the pitch of these hands, and
+// followed by its softer and duller reflections from the walls.
 void addClap(std::vector<double> &signal, std::size_t start, double level, const Hands &hands,
              Prng &random)
 {
@@ -54,6 +72,7 @@
     const double a2 = (1 - alpha) / a0;
 
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double dull = 0; // the clap as the walls reflect it
     const std::size_t length = std::size_t(ClapLength * SampleRate);
     for (std::size_t j = 0; j < length && start + j < signal.size(); ++j) {
         const double t = double(j) / SampleRate;
@@ -65,6 +84,14 @@
         y2 = y1;
         y1 = y;
         signal[start + j] += level * y;
+
+        dull += WallBrightness * (y - dull);
+        for (const Reflection &reflection : Reflections) {
+            const double delay = reflection.delay * hands.distance;
+            const std::size_t at = start + j + std::size_t(delay * SampleRate);
+            if (at < signal.size())
+                signal[at] += level * reflection.gain * dull;
+        }
     }
 }
 
@@ -80,7 +107,11 @@
     // start within their first beat (so the room is not in step) until some
     // time in the second half: the applause thins out as it fades.
     for (int person = 0; person < Clappers; ++person) {
-        const Hands hands{random.uniform(800.0, 2400.0), random.uniform(1.0, 2.2)};
+        // Everyone stands somewhere else in the room, or the same reflections
+        // behind every clap would give the crowd a metallic ring. Not drawn
+        // from `random`, so that the claps themselves do not depend on it.
+        const double distance = 0.7 + 0.6 * person / (Clappers - 1);
+        const Hands hands{random.uniform(800.0, 2400.0), random.uniform(1.0, 2.2), distance};
         const double period = 1.0 / random.uniform(3.2, 5.0);
         const double loudness = random.uniform(0.4, 1.0);
         const double stop = seconds * random.uniform(0.45, 0.97);
